The checks of the installer-operations proxy without a chosen object skip several answers, such as the running environment bit, the colour version and the reboot versions, and some outputs it must leave alone. Pin these down, because an unsupported system relies on them.

On an unsupported system the proxy has no object, so each forwarder should answer a fixed value and do nothing else. The table of cases records a number of those answers, for example 0 for GetDefaultLocalPort and for GetDriverInstallState. After the table, a buffer holding "untouched" goes through GetEnvironmentDriverFolder, AppendEnvironmentSuffix and GetRegistryKeyByIndex and is compared once at the end. That leaves gaps: GetRunningEnvironmentBit, GetColorVersionNumber, GetInfFolder, MapErrorCode and the two reboot version checks have no row, and no output other than that one buffer is checked at this point.

I choose these operations because a wrong fallback would be easy to mistake for a real answer. The Vista x86 object gives 8, 7, 1 and -1 for the first four, with 1707 as the error code, while the operation list gives 0 for each without an object. The reboot checks are worth a row because the proxy declares them after two slots of its own, apart from the main list. The table already casts unsigned results to INT and names the failing operation, so new rows fit better than a separate test.

Take MapErrorCode(1707). If its forwarder answered -1 without an object, the present table would not notice. With a row expecting 0, the comparison of -1 with 0 fails under that operation's name. Similarly, if GetMaxShareNameLength wrote to its flag, nothing here would show it today. A flag that starts at 5 and must still be 5 afterwards does.

BuildDriverFilePath and FormatEnvironmentNames can share the existing buffer, since a write by either one breaks the same final comparison. The comment there counts three calls, so it has to say five. GetRegistryKeyByIndexStr writes to a CString, so it needs its own seeded value, "kept". The expected values follow the fallbacks declared in the operation list, so the proxy itself should need no change.

@@ -160,6 +160,13 @@
         {"GetSupportedEnvironments", [&] { return static_cast<INT>(proxy.GetSupportedEnvironments()); }, 0},
         {"IsOnlyRunningEnvironment", [&] { return proxy.IsOnlyRunningEnvironment(8); }, 0},
         {"GetDefaultLocalPort", [&] { WCHAR port[8] = {}; return proxy.GetDefaultLocalPort(port, 8); }, 0},
+        // The Vista x86 object answers 8, 7, 1 and -1 to the next four.
+        {"GetRunningEnvironmentBit", [&] { return static_cast<INT>(proxy.GetRunningEnvironmentBit()); }, 0},
+        {"GetColorVersionNumber", [&] { return proxy.GetColorVersionNumber(); }, 0},
+        {"GetInfFolder", [&] { return proxy.GetInfFolder(); }, 0},
+        {"MapErrorCode", [&] { return proxy.MapErrorCode(1707); }, 0},
+        {"CheckPclRebootVersion", [&] { return static_cast<INT>(proxy.CheckPclRebootVersion(u"f", u"p")); }, 0},
+        {"CheckPsRebootVersion", [&] { return static_cast<INT>(proxy.CheckPsRebootVersion(u"f", u"p")); }, 0},
         {"CallX64DriverHelper", [&] { return static_cast<INT>(proxy.CallX64DriverHelper(1, nullptr, nullptr)); }, 0},
         {"GetDriverInstallState", [&] { return proxy.GetDriverInstallState(u"d", u"f", 0, u"e"); }, 0},
         {"CreateVolatileMachineKey", [&] { return static_cast<INT>(proxy.CreateVolatileMachineKey(u"k")); }, 0},
@@ -177,8 +184,18 @@
     proxy.GetEnvironmentDriverFolder(text);
     proxy.AppendEnvironmentSuffix(text, u"base");
     proxy.GetRegistryKeyByIndex(1, text);
-    // Checked only after all three calls, so a write by any one of them fails the test.
+    proxy.BuildDriverFilePath(text, u"x.dll");
+    EXPECT_EQ(proxy.FormatEnvironmentNames(0x2D, text), 0u);
+    // Checked only after all five calls, so a write by any one of them fails the test.
     EXPECT_EQ(std::u16string(text), u"untouched");
+
+    // Outputs other than a character buffer keep their values too.
+    CString key(u"kept");
+    proxy.GetRegistryKeyByIndexStr(1, &key);
+    EXPECT_EQ(std::u16string(key.GetString()), u"kept");
+    INT flag = 5;
+    EXPECT_EQ(proxy.GetMaxShareNameLength(&flag), 0);
+    EXPECT_EQ(flag, 5);
 }
 
 TEST(InstallerOpsProxy, GivesTheSpoolerProgramPathAndEnvironment) {
